Looking up the point of a plan curve at a given x accepts a near miss at the curve's two ends, but not where the curve turns back in x. An arc whose outermost point lies at x = 50 gives nothing for x = 50.0005 with a tolerance of 0.001, and rounding alone can lose x = 50 itself. Such a turning point within the tolerance should be returned with its tangent and station, also for a curve inside a polyline, where the station counts along the whole polyline. Wherever the lookup finds a point today, its answer must stay the same.

`PointAtAbscissa` returns the first point of an element at a given x and, failing that, an end of the element that misses x by no more than the tolerance. Lines and parabolas have branches of their own, and line strings and polylines are searched part by part. The remaining curves go through `PointOnCurveAtAbscissa`, which walks the curve in pieces and looks for a crossing of x in each one. The tolerance does not reach that function: it receives the element, x and the result.

A curve that turns back in x has an outermost point where its tangent is vertical. If x lies a hair beyond that point, the curve stays on one side of x, so there is no crossing on either side of the turn. The scan already bisects to the turn in order to split the piece there, and the sample it gets is exactly the point a caller would want. It is then dropped, and only the two ends get a second chance.

Take an arc that starts at (0, -50) around the origin and sweeps 2 radians counter-clockwise. Its length is 100, it reaches x = 50 at station 78.54, and it ends near x = 45.46. For x = 50.0005 and a tolerance of 0.001, no piece crosses x, the start at x = 0 and the end are both far off, and the result is 0. Under the new rule the turn misses x by 0.0005, so the call returns 1 with the point (50, 0), the tangent (0, 1) and the station 78.54, up to rounding.

Rounding makes this more than a matter of careless input. If the caller asks for exactly x = 50, the bisected turn may evaluate to a coordinate one digit below 50. The curve then never reaches x in floating point, and no tolerance, however generous, helps today. A caller who asks for the extreme abscissa of a curve therefore gets an answer that depends on the last bit.

Widening the crossing test itself by the tolerance would be the wrong remedy. It would accept points slightly before x on every ordinary stretch of the curve, and the lookup would stop returning the true point there. A near miss without a crossing can occur only at an end or at a turn, so it is enough to remember the turns. The scan has their samples already, so remembering them costs no further evaluation.

I collect them in a small struct, `NearestTurn`, which holds x, the tolerance and the best turn so far. `Offer` refuses a turn that misses x by more than the tolerance, and the comparison is written so that an offset that is not a number is refused as well. Among several turns the one with the smallest miss wins, and the strict comparison keeps the earlier one on a tie. That matters for a spiral or a full circle, which can turn more than once.

There is one trap in how turns are detected. The scan recognises a turn by a negative product of the tangent's x at both ends of a piece. If the turn falls exactly on the border between two pieces, that x is 0 there, the product is 0 on both sides, and no bisection takes place. A symmetrical arc can plausibly hit this, because its turn lies at half its length. I therefore also offer the sample at the end of a piece when its tangent has an x of exactly 0.

The order of precedence decides whether existing answers survive. A true crossing still returns immediately from the scan. After that come the two ends, start before end as now, and a remembered turn is used only when both have failed. If an arc stops just past its turn and its end is within the tolerance, the end is still returned, even though the turn is slightly nearer. I prefer that to a stricter nearest rule, which would move results that callers get today.

Chains need more care than single curves. The loop over the parts stops at the first part that finds something. If a near turn counted as such a hit, an arc early in a polyline could hide a later part that really passes x and is returned today. So I separate the search from the fallback: `SearchAtAbscissa` does what the function does now and reports near turns on the side, and `PointAtAbscissa` looks at them only when the whole search has returned 0.

Stations inside a chain must count from the start of the chain, whereas the scan measures them along one curve. Each part therefore gets its own `NearestTurn`, and the chain offers the turn found there together with the length of the parts before it. Because the recursion does the same at each level, nested polylines add up correctly. With a line from (-30, -50) to (0, -50) in front of the example arc, the same lookup returns 0 today and station 108.54 afterwards.

Lines and parabolas need nothing here. A line that is not vertical passes each x at most once, and a parabola is given by its height over x, so neither turns back; both keep their branches. The return value for a turn is 1, because 2 is reserved for a vertical line at x. When there is neither a hit nor a near turn, the function returns 0 and the fallback leaves `result` alone.

The signature of `PointAtAbscissa` does not change, so callers compile as before. `Polyline2D` calls it for one element at a time and probably stops at the first element that answers. There a near turn in an early element can now come before a later element, just as a near end already does. That follows from turns being accepted at all, and it applies only within the caller's tolerance. The comment at the declaration mentions only the end as a near miss and deserves a word about turns when that header is next touched.

Tests should pin the example arc at x = 50.0005 with tolerance 0.001, with its return value, point, tangent and station. The same arc at x = 50.002 must still give 0, because the miss of 0.002 exceeds the tolerance. At x = 49.9995 it must still give the true crossing near station 78.32 and not the turn. A half circle from (0, -50) covers the turn on a border between pieces.

For precedence, an arc that ends just past its turn should still return its end when that end is within the tolerance. For chains, one test should check the station of 108.54, and another should place a line that truly passes x behind an arc with a near turn and expect the point on the line. Two arcs whose turns miss x by different amounts show that the nearer turn wins, whichever comes first in the chain.

@@ -5,7 +5,8 @@
  * object. Evaluate, CurvatureAt, NearestOn and FootOn each choose a per-class overload, with a
  * template for the classes that share one member signature. The abscissa search builds on
  * EvaluateElement: it scans a curve in pieces and bisects. Line strings and polylines are searched
- * part by part, with their stations added up.
+ * part by part, with their stations added up. Where nothing passes the abscissa, an end within the
+ * tolerance is taken, and failing that the nearest point at which a curve turns back in x.
  */
 #include "kalvio/curves/detail/PlanElements.h"
 
@@ -275,8 +276,32 @@
     return high;
 }
 
+// Of the points at which curves turn back in x, the one nearest to the abscissa x; only a turn that misses x by at
+// most the tolerance is kept.
+struct NearestTurn {
+    double x;
+    double tolerance;
+    ElementPoint sample{};
+    // How far the kept turn lies from x; infinite as long as there is none.
+    double miss = std::numeric_limits<double>::infinity();
+
+    // `before` is the length that precedes the curve of the turn, e.g. that of the earlier parts of a chain.
+    void Offer(const ElementPoint& turn, double before) {
+        const double offset = std::abs(turn.point.GetX() - x);
+        // An offset that is not a number fails the first comparison; the strict second one keeps the earlier turn on
+        // a tie.
+        if (!(offset <= tolerance && offset < miss)) return;
+        miss = offset;
+        sample = {turn.point, turn.tangent, turn.station + before};
+    }
+
+    bool IsFound() const { return miss < std::numeric_limits<double>::infinity(); }
+};
+
 // A curve that may turn back in x is cut where its tangent is vertical; each piece passes an abscissa at most once.
-int PointOnCurveAtAbscissa(const IPolyline2DElement& element, double x, ElementPoint& result) {
+// The turns met on the way are offered to `nearestTurn`; they do not count as found here.
+int PointOnCurveAtAbscissa(const IPolyline2DElement& element, double x, ElementPoint& result,
+                           NearestTurn& nearestTurn) {
     // ahead is the signed x offset from the target; run is the x of the tangent, whose change of
     // sign marks a vertical tangent.
     const auto ahead = [x](const ElementPoint& p) { return p.point.GetX() - x; };
@@ -314,8 +339,14 @@
             // Pieces are scanned in order of station, so the first crossing found is the one
             // returned.
             if (crossing(from, middle) || crossing(middle, to)) return 1;
+            // The curve may stop just short of x here, and turn back.
+            nearestTurn.Offer(turn, 0.0);
         } else if (crossing(from, to)) {
             return 1;
+        } else if (run(b) == 0.0) {
+            // A turn exactly on the border of two pieces gives a product of 0 in both, so neither
+            // of them bisects to it.
+            nearestTurn.Offer(b, 0.0);
         }
     }
     return 0;
@@ -467,7 +498,12 @@
     }
 }
 
-int PointAtAbscissa(const IPolyline2DElement& element, double x, double tolerance, ElementPoint& result) {
+namespace {
+
+// The search behind PointAtAbscissa: a point at x, or an end within the tolerance. Turns near x are only gathered in
+// `nearestTurn`, so that the caller can prefer whatever else the whole element has to offer.
+int SearchAtAbscissa(const IPolyline2DElement& element, double x, double tolerance, ElementPoint& result,
+                     NearestTurn& nearestTurn) {
     int found = 0;
     if (element.GetType() == MathTypes::Line2D) {
         // The vertical case returns 2 with the line's start.
@@ -479,8 +515,13 @@
         // reports 33.
         for (unsigned int i = 0; i < chain->GetNrOfElements() && found == 0; ++i) {
             const IPolyline2DElement& part = chain->GetElementAtIndex(i);
-            found = PointAtAbscissa(part, x, tolerance, result);
+            // Each part gathers its own turns, because their stations count from the start of the
+            // part.
+            NearestTurn turnOfPart{x, tolerance};
+            found = SearchAtAbscissa(part, x, tolerance, result, turnOfPart);
             if (found != 0) result.station += before;
+            // A near turn does not end the loop: a later part may really pass x.
+            if (turnOfPart.IsFound()) nearestTurn.Offer(turnOfPart.sample, before);
             before += part.GetLength();
         }
         // Each part has already tried its own ends within the tolerance in the recursive call, so
@@ -489,10 +530,11 @@
     } else if (element.GetType() == MathTypes::Parabola) {
         found = static_cast<const Parabola&>(element).MakePointAndTangentAtAbscissa(x, result) ? 1 : 0;
     } else {
-        found = PointOnCurveAtAbscissa(element, x, result);
+        found = PointOnCurveAtAbscissa(element, x, result, nearestTurn);
     }
     if (found != 0) return found;
-    // Just beyond an end.
+    // Just beyond an end. An end within the tolerance goes before any turn, even a nearer one,
+    // since turns are looked at only after this search has found nothing.
     for (const double station : {0.0, element.GetLength()}) {
         ElementPoint end;
         // The start is tried before the end; e.g. a curve ending at x = 99.9995, searched for x =
@@ -505,4 +547,17 @@
     return 0;
 }
 
+}  // namespace
+
+int PointAtAbscissa(const IPolyline2DElement& element, double x, double tolerance, ElementPoint& result) {
+    NearestTurn nearestTurn{x, tolerance};
+    const int found = SearchAtAbscissa(element, x, tolerance, result, nearestTurn);
+    // Without a near turn the answer of the search stands, and result is left alone when that is 0.
+    if (found != 0 || !nearestTurn.IsFound()) return found;
+    // Just beyond a turn, e.g. an arc that reaches x = 50 at most, searched for x = 50.0005 with
+    // tolerance 0.001, gives its outermost point.
+    result = nearestTurn.sample;
+    return 1;
+}
+
 }  // namespace Kalvio::Math::detail
